Copying a large file does its reading and its writing to the device one after the other. In the buffered fallback, the input sits idle while a block is being written. On both the in-kernel and the buffered route, copied data can stay in memory until the caller forces it to the device, so the copy ends in one long wait. Let the input load ahead during buffered copying, and let copied data start towards the device while the copy is still running. The bytes copied, the error values and the hook calls must stay as they are.

copyBytes loops over blocks: it runs the hook, calls copyBlock, and stops on an error or on 0. Nothing in that loop tells the kernel what comes next or what is finished. In copyThroughBuffer, a read of up to 4 MiB is followed by a write loop, and the next read is only issued on the next call. The kernel's own read-ahead may cover some of that gap, but the code never asks for the next block, so a slow input can stand still while the writes run.

The output side has a similar problem on both routes. A successful write, or an in-kernel copy that moves data through the page cache, usually leaves dirty pages behind. commitTemporary later forces the temporary's data to the device, so whatever has not been written back by then is paid for in one wait at the end. The device could have been working on those pages during the whole copy.

Two hints address this. After a full buffered read, I ask for the following range with posix_fadvise and POSIX_FADV_WILLNEED, before the write loop starts. After each successful block, copyBytes calls sync_file_range with only SYNC_FILE_RANGE_WRITE on the range just copied, which starts write-back without waiting for it to complete. It gives no durability guarantee, so it cannot replace the sync in commitTemporary. It only leaves that sync less to do.

I considered a reader thread with two buffers, which would overlap reading and writing explicitly. It would bring hand-over, cancellation and error passing between threads into a small loop, while the kernel can already load pages in the background. Calling fdatasync after each block would also spread out the writing, but it waits for the device every time and so would serialise the copy even more. Enlarging the 4 MiB buffer would make the hook run less often on the buffered route, and cancellation depends on that hook.

Both hints need a file position, because copyBytes works from the descriptors' current positions and a caller may start somewhere other than 0. I take it from lseek with SEEK_CUR. If the descriptor has no position, as with a pipe, lseek fails and the hint is skipped. The results of the hint calls are ignored, since a refusal only costs speed. They may overwrite errno, so their placement matters: the read-ahead runs only after a successful full read, and a failing write then sets errno itself. The write-back runs after the n < 0 check has already returned.

Take a 10 MiB regular file that goes through the buffer, with full reads where data is available. At present the reads return 4, 4, 2 and 0 MiB, with only the writes and the hook between them. With the hints, the first read is followed by a request for the range from 4 to 8 MiB, and the second by one from 8 to 12 MiB, where the part past the end is harmless. The third read is short, so it requests nothing. Write-back starts for 0 to 4, 4 to 8 and 8 to 10 MiB. The hook runs four times either way.

For a 150 MiB in-kernel copy that moves full blocks, the results are 64, 64, 22 and 0 MiB both before and after. The difference is that write-back is started after each of the first three. If the file system shares extents instead of copying data, there should be few dirty pages and the call should cost little. One cost remains: a cancelled copy may already have written data to the device that is then thrown away.

Tests should pin behaviour and not speed: identical bytes for an empty file, a file shorter than 4 MiB, one of exactly 4 MiB and one of 10 MiB, plus a start from a non-zero position. A pipe as input or output should still copy successfully, and a failing write should still return its own errno value. sync_file_range is specific to Linux, which is probably the only target here, but that is worth checking. It should also be checked that an early write-back failure still surfaces in the final sync; the kernel's background write-back probably raises the same question today.

@@ -1,8 +1,10 @@
 /*
  * Copies a file into a new, exclusively created temporary beside the target and hands it to
  * commitTemporary, which names it. Blocks move in the kernel until copy_file_range reports that it
- * cannot work across these file systems, and after that through a buffer. The caller's hook runs
- * before every block, and any failure before the commit removes the temporary.
+ * cannot work across these file systems, and after that through a buffer. Reading ahead and writing
+ * back are started while the copy runs, so that the input and the output device work at the same
+ * time and the sync at the commit finds little left to write. The caller's hook runs before every
+ * block, and any failure before the commit removes the temporary.
  */
 #include "conversion/FileCopy.h"
 
@@ -26,6 +28,23 @@
 // often.
 constexpr std::size_t kBlockBytes = 64u << 20;
 
+// Asks the kernel to start loading the next `bytes` of `in`, so that they arrive while the current
+// block is being written. This is only a hint: an input without a position (a pipe) is left alone,
+// and a refusal costs nothing but speed. May overwrite errno.
+void startReadAhead(int in, std::size_t bytes) {
+    const off_t next = ::lseek(in, 0, SEEK_CUR);
+    if (next >= 0) ::posix_fadvise(in, next, off_t(bytes), POSIX_FADV_WILLNEED);
+}
+
+// Asks the kernel to start writing the last `bytes` copied to `out` to the device, without waiting
+// for them. Otherwise they could all stay in memory until the final sync, which would then wait for
+// the whole file. This makes nothing durable, so the sync is still needed. Like the read-ahead it
+// is only a hint, and it may overwrite errno.
+void startWriteback(int out, ssize_t bytes) {
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    if (end >= bytes) ::sync_file_range(out, end - bytes, bytes, SYNC_FILE_RANGE_WRITE);
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& from, const fs::path& to, int error) {
     throw fs::filesystem_error(what, from, to, std::error_code(error, std::system_category()));
 }
@@ -35,7 +54,11 @@
 ssize_t copyThroughBuffer(int in, int out, std::size_t bytes) {
     // The 4 MiB buffer is shared by each thread's calls, so buffered blocks are at most 4 MiB.
     static thread_local std::vector<char> buffer(4u << 20);
-    ssize_t got = ::read(in, buffer.data(), std::min(bytes, buffer.size()));
+    const std::size_t wanted = std::min(bytes, buffer.size());
+    const ssize_t got = ::read(in, buffer.data(), wanted);
+    // A short read usually means the end of the input, where there is nothing to load ahead. A
+    // failed read never gets here either, so its errno survives.
+    if (got == ssize_t(wanted)) startReadAhead(in, wanted);
     for (ssize_t written = 0; got > 0 && written < got;) {
         ssize_t n = ::write(out, buffer.data() + written, std::size_t(got - written));
         if (n < 0) return -1;
@@ -65,6 +88,8 @@
         // errno is read at once, before anything else can overwrite it.
         if (n < 0) return errno;
         if (n == 0) return 0;
+        // Both routes can leave the block in the page cache, so write-back starts here for either.
+        startWriteback(out, n);
     }
 }
 
